The walks to tail-join and multiplet boundaries ignore MoveStepFirst. A cursor already standing on a boundary of the wanted kind stays there and reports 0, so going from one multiplet or beam group to the next needs a manual step before each call. These four walks should leave the current cell first when the flag is given. Without the flag, they should behave as they do today.

StepToTailJoinEnd, StepToTailJoinStart, StepToMultipletEnd and StepToMultipletStart all go through WalkUntil, which tests `done` before it takes any step. If the cursor already stands on the boundary, the loop body never runs and WalkUntil returns 0. The walks hand their flags on to StepForward or StepBack, but nothing in WalkUntil looks at MoveStepFirst. The movement flags describe that bit as stepping off the current cell before testing, and it belongs to the seeks, so a caller can reasonably expect the same meaning here.

The cause is that each `done` lambda mixes two conditions: the boundary being looked for, and the end or start of the part. Stepping first should skip the boundary condition once, but it must not skip the part limit. I therefore split them into `atBound` and `done`, and let a `stepOff` variable suppress only `done` for the first pass. The alternative is an unconditional step in front of the loop in each of the four functions. That would repeat the limit test and the adding up of the time four times, and it would bypass the check that ends the walk when a step changes nothing. Inside the loop, the first step gets that check for free.

Suppose multiplet ends lie at cells 12 and 15, each step forward takes 32, and the cursor stands on cell 12 with no offset. StepToMultipletEnd with MoveCurrentStrandOnly | MoveStepFirst returns 0 today and stays on 12. Under the new lines it goes through 13 and 14, stops on 15 and returns 96. With MoveCurrentStrandOnly alone, `stepOff` starts false, the loop condition is equivalent to the present one, and the result is still 0. The callers I know of pass 0, MoveCurrentStrandOnly or a direction bit beside it, so they should see no difference.

A pending offset needs some thought when going back. Suppose the cursor is 24 into the span after a cell whose TailJoinState() is 1. StepToTailJoinStart without MoveStepFirst stops at once, and its closing StepBack takes off the offset and returns 24. With the flag, the first step should take off those same 24 and stay on the cell, which then matches, so the closing step is not needed and the total is again 24. That is right, because seen from inside the span that cell still lies behind the cursor. On the start-of-part or end-of-part item the loop does not run even with the flag, so the walk never tries to step over the limit.

Tests should pin down a walk from one multiplet end to the next and from one start back to the previous one, and the same pair for tail joins. They should also cover the 0 that a walk returns on a boundary without the flag, and a step-first walk that begins on the end-of-part item and does not move. StepForward and StepBack now receive MoveStepFirst among their flags. Elementary moves are documented as reading the strand bits, with 0x2 left to the seeks, so this is probably harmless, but it still has to be checked in their code.

@@ -127,12 +127,17 @@
 
 namespace {
 
-// Steps with `step` until `done` holds or the cursor stops moving; the total
-// time stepped.
-template<class Step, class Done> int WalkUntil(STATE& s, Step step, Done done)
+// Steps with `step` until `atBound` or `done` holds or the cursor stops
+// moving; the total time stepped. With MoveStepFirst in the flags one step is
+// taken before `done` is tested, so a walk that starts on a boundary goes on
+// to another one; at the bound no step is taken even then.
+template<class Step, class Bound, class Done>
+int WalkUntil(STATE& s, int flags, Step step, Bound atBound, Done done)
 {
     int total = 0;
-    while (!done()) {
+    bool stepOff = (flags & MoveStepFirst) != 0;
+    while (!atBound() && (stepOff || !done())) {
+        stepOff = false;
         const int index = s.CellIndex();
         const int offset = s.CellOffset();
         total += step();
@@ -147,13 +152,15 @@
 int STATE::StepToTailJoinEnd(int flags)
 {
     return WalkUntil(
-        *this, [&] { return StepForward(flags); }, [&] { return TailJoinState() == 2 || AtEndOfPart(); });
+        *this, flags, [&] { return StepForward(flags); }, [&] { return AtEndOfPart(); },
+        [&] { return TailJoinState() == 2; });
 }
 
 int STATE::StepToTailJoinStart(int flags)
 {
     int total = WalkUntil(
-        *this, [&] { return StepBack(flags); }, [&] { return TailJoinState() == 1 || AtStartOfPart(); });
+        *this, flags, [&] { return StepBack(flags); }, [&] { return AtStartOfPart(); },
+        [&] { return TailJoinState() == 1; });
     // The walk can stop with an offset pending; one more step back takes it off, and that time
     // joins the total.
     if (CellOffset() > 0)
@@ -164,13 +171,15 @@
 int STATE::StepToMultipletEnd(int flags)
 {
     return WalkUntil(
-        *this, [&] { return StepForward(flags); }, [&] { return AtMultipletEnd() || AtEndOfPart(); });
+        *this, flags, [&] { return StepForward(flags); }, [&] { return AtEndOfPart(); },
+        [&] { return AtMultipletEnd(); });
 }
 
 int STATE::StepToMultipletStart(int flags)
 {
     return WalkUntil(
-        *this, [&] { return StepBack(flags); }, [&] { return AtMultipletStart() || AtStartOfPart(); });
+        *this, flags, [&] { return StepBack(flags); }, [&] { return AtStartOfPart(); },
+        [&] { return AtMultipletStart(); });
 }
 
 int STATE::MoveToFound(const ItemCursor& found, int flags, bool zeroOffset)
